When a flash fails after the key codes have been accepted, the box is left with its flash unlocked. The codes are cleared only when every step before that has passed, so a failed erase, a page that is not written, a CRC mismatch or a bad validation signature leaves the box open to further erases and writes. After such a failure the flash should be locked again, as long as the device is still open, and before the warning for that failure appears. The user should still see the same message for the first failure, and a successful flash should behave as it does today.

FlashImage first sends the key codes 0xA5 and 0xF1, which unlock the flash, and its last step sends 0x00 and 0x00, which clear them. Between the two it erases the page at lastAppPage, writes and checks the flagged pages, writes the validation signature and reads it back. Each of those middle steps leaves the function through `return Fail(...)` when it goes wrong.

That is the cause of the problem. The clearing call is ordinary code at the end of the function, and any early return skips it. A failed run therefore ends with the box holding a partly written application and a flash that still accepts erase and write commands. This is the situation in which a stray command does most harm, and it is also the one in which the lock is missing.

Take an example with lastAppPage equal to 60 and pages 10, 11 and 12 flagged. Suppose the box reports CRC 0x1234 for page 12 while the computed value is 0x4321. Under the present lines the box receives the codes 0xA5 and 0xF1, the erase of page 60 and the writes of pages 10 to 12. Then `Fail("CRC Mismatch on Page ")` returns false, and the codes 0x00 and 0x00 are never sent. Under the new lines the same steps run and the same mismatch is found, but 0x00 and 0x00 go out before that message is handed to Fail, and the result is still false.

The smallest remedy would be a clearing call in front of each `return Fail(...)`. I reject it because there are five such returns between unlock and lock, and the next step somebody adds would need the same care. I prefer to put the steps that need an unlocked flash into their own function, WriteAndCheckImage, which has one caller. FlashImage can then lock in a single place, whatever that function returns.

A guard object that locks in its destructor is the other obvious choice, but it fits badly here. The clearing call has a result that matters on the successful path, where a refusal must still give "Error clearing Flash key codes" and false. A destructor cannot return that result, so I would need an explicit call as well as the guard. A plain call after the steps is simpler, and it keeps the result in a local variable.

The order of the lock and the warning matters too. The owner-less warning is a modal box with one OK button, and Fail probably shows its message through it. If the steps kept calling Fail themselves, the box would stay unlocked until somebody pressed OK. For that reason WriteAndCheckImage returns the text of the first failure, or null when every step has passed, and FlashImage calls Fail only after it has tried to lock. CheckBootloader may show messages of its own while it reads the info block, and those would still come before the lock.

If both a step and the lock fail, the user should see the step's message, because it names the cause. The lock often has little chance in that case, for example when the cable has been pulled out. So FlashImage looks at the failure text first and reports the lock result only when that text is null. The message texts stay as they are, and FlashImage still passes just one of them to Fail in a run.

The first failure of all, an invalid handle or a refusal of 0xA5 and 0xF1, still returns at once with "Error setting Flash key codes". With an invalid handle there is no device to send anything to, and a box that refuses the codes should not have been unlocked. The handle can also become invalid later, since CheckBootloader takes the session by reference and might close the device. LockFlash therefore keeps the handle check that the present clearing step has, and it sends nothing when the handle is kUsbInvalidHandle.

On the successful path the box sees the same commands in the same order: unlock, erase, pages, signature, info, lock. The updater run reaches this code through ConfirmAndFlash, and the bench program calls FlashImage directly and starts the application only when it returns true. Both rely on the bool result, which keeps its meaning. What a caller can notice is one more key command after a failure, together with the short wait for its reply if the box stays silent.

The comment at the top also has to change. It names the lock as the last item in a list that stops at the first failure, which would no longer be true. It should say that the flash is locked again once the unlock has passed, whether or not the steps between succeed.

A test should make a page report a wrong CRC and then check that the last key command carries 0x00 and 0x00, that no signature was written, and that the CRC message is the one shown. It should also check from inside the warning callback that the clearing command has already been sent. Two more cases are worth having: a failed erase of the signature page, which is the earliest failure after the unlock, and a failed step followed by a refused lock, which must not produce "Error clearing Flash key codes". A refused unlock should still send no clearing command.

@@ -2,9 +2,9 @@
  * Asks the user about odd version cases, then drives the full flash of the session's image through
  * the bootloader commands. UserAgrees compares the image version from image_load with the box
  * version from CheckBootloader. FlashImage then unlocks, erases the last page, writes and checks
- * each flagged page in turn, writes the signature, reads it back and locks again. It stops at the
- * first failure, and ConfirmAndFlash reports the outcome and clears UpdateOk on any refusal or
- * failure.
+ * each flagged page in turn, writes the signature and reads it back. It stops at the first failure,
+ * but once the unlock has passed it locks the flash again whether or not those steps succeed.
+ * ConfirmAndFlash reports the outcome and clears UpdateOk on any refusal or failure.
  */
 #include "flash_sequence.h"
 
@@ -25,6 +25,12 @@
 {
     platform::OwnerlessWarning(message);
     return false;
+}
+
+// Clears the flash key codes. False when the device is no longer open or the command fails.
+bool LockFlash(UpdateSession& session)
+{
+    return session.handle != kUsbInvalidHandle && SetFlashKeys(session, 0x00, 0x00);
 }
 
 bool UserAgrees(const UpdateSession& session)
@@ -66,13 +72,15 @@
     }
 }
 
-bool FlashImage(UpdateSession& session)
+namespace {
+
+// Runs the steps that need the flash unlocked. Returns the text of the first failure, which the
+// caller shows, or null when every step has passed.
+const char* WriteAndCheckImage(UpdateSession& session)
 {
-    if (session.handle == kUsbInvalidHandle || !SetFlashKeys(session, 0xA5, 0xF1))
-        return Fail("Error setting Flash key codes");
     // The last application page, which the message calls the signature page, is erased before any
     // data page is written.
-    if (!ErasePage(session, session.lastAppPage)) return Fail("Error erasing Validation Signature page");
+    if (!ErasePage(session, session.lastAppPage)) return "Error erasing Validation Signature page";
     // Pages run from kFirstAppPage through lastAppPage inclusive, and only those the parse flagged
     // are written.
     for (uint32_t page = kFirstAppPage; page <= session.lastAppPage; ++page) {
@@ -80,19 +88,34 @@
         // Starts empty, so a page whose CRC never came compares unequal to any computed value.
         std::optional<uint16_t> reported;
         if (!WritePage(session, session.image.data(), static_cast<uint8_t>(page), &reported))
-            return Fail("Error Writing Page ");
+            return "Error Writing Page ";
         // A page whose CRC never came counts as a mismatch.
         if (reported != Crc16Kermit(session.image.data() + page * kPageSize, kPageSize))
-            return Fail("CRC Mismatch on Page ");
+            return "CRC Mismatch on Page ";
     }
     // Written only after every page has passed its CRC check.
-    if (!WriteValidationSignature(session)) return Fail("Error writing Validation Signature");
+    if (!WriteValidationSignature(session)) return "Error writing Validation Signature";
     // Reads the info block again, so the signature compared is the one the box now reports.
     if (!CheckBootloader(session) || session.info.signature != boxvalues::kValidationSignature)
-        return Fail("Validation Signature Mismatch");
-    // Reached only when every step before has passed.
-    if (session.handle == kUsbInvalidHandle || !SetFlashKeys(session, 0x00, 0x00))
-        return Fail("Error clearing Flash key codes");
+        return "Validation Signature Mismatch";
+    return nullptr;
+}
+
+}  // namespace
+
+bool FlashImage(UpdateSession& session)
+{
+    // Without accepted key codes there is nothing to lock again, so this failure returns at once.
+    if (session.handle == kUsbInvalidHandle || !SetFlashKeys(session, 0xA5, 0xF1))
+        return Fail("Error setting Flash key codes");
+    const char* const failure = WriteAndCheckImage(session);
+    // Locks after a failed step too, so that a partly written box does not keep accepting flash
+    // writes. This comes before Fail, because its modal warning would otherwise keep the flash
+    // unlocked until the user answers it.
+    const bool locked = LockFlash(session);
+    // Only the first failure is shown, so a lock that fails after a failed step adds no warning.
+    if (failure != nullptr) return Fail(failure);
+    if (!locked) return Fail("Error clearing Flash key codes");
     return true;
 }
 
